When the print dialog test helper cannot write a click point to its points file, it says nothing, and when it cannot read the grabbed picture it says so without naming the file or the cause. Both failures should report the file and reason on stderr, so that a broken run can be diagnosed from its output.

The helper depends on two files that it shares with whatever drives it, and it explains failures on both poorly. When the points file does not open in append mode, the function simply returns. When it does open, the result of `f.write` is ignored, so a full disk also passes unnoticed. The script probably waits for a point that never arrives, and nothing on stderr points to the file. In `--check` mode a null `picture` gives "immagine non leggibile" and exit code 1, which does not tell a wrong path from a damaged or empty grab.

For the points file I keep the early return on an empty `file`, because running without a points file is a legitimate use. After that, the open, the write and a flush become one condition with one message carrying the point's name, the path and `f.errorString()`. The flush matters because `QFile` buffers its output, so `write` can accept the whole line and the device can still refuse it later. I only report the failure and do not end the process: this function returns nothing, and deciding how a run with a missing point ends is the script's job.

For the picture, a `QImage` built from a path keeps no reason for its failure. `QImageReader` reads the same formats and offers `errorString()`, so I read through it and convert to `Format_RGB32` as before. Checking `QFile::exists` first would explain only a missing file, not an undecodable one. The existing wording stays at the start of the message and the exit code stays 1.

Take a point named sbExcel and a points file at /tmp/manca/punti.txt, where the folder does not exist. Today stderr stays empty; with the new lines it reads "punto sbExcel non scritto in /tmp/manca/punti.txt:" followed by the system's reason. With `--check manca.png` and no such file, today's output is the bare "immagine non leggibile"; the new output is "immagine non leggibile manca.png:" followed by the reader's reason. A test should pin down the path in the message and the exit code, but not the reason, whose text belongs to Qt or the system.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,8 +28,12 @@
   if (file.isEmpty()) return;
   const QPoint p = w->mapTo(window, w->rect().center());
   QFile f(file);
-  if (!f.open(QIODevice::Append)) return;
-  f.write(QStringLiteral("%1 %2 %3\n").arg(name).arg(p.x()).arg(p.y()).toUtf8());
+  const QByteArray riga = QStringLiteral("%1 %2 %3\n").arg(name).arg(p.x()).arg(p.y()).toUtf8();
+  // The script waits for this line: a point that is not written is reported
+  // (the flush shows what the buffered write alone would hide).
+  if (!f.open(QIODevice::Append) || f.write(riga) != riga.size() || !f.flush())
+    std::fprintf(stderr, "punto %s non scritto in %s: %s\n", qPrintable(name), qPrintable(file),
+                 qPrintable(f.errorString()));
 }
 
 // Differing pixels of two pictures of one size (a channel off by more than 48).
@@ -64,9 +69,12 @@
   stampaSu.Report = &report;
 
   if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check")) {
-    const QImage picture = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    QImageReader lettore(file);
+    const QImage picture = lettore.read().convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) {
-      std::fprintf(stderr, "immagine non leggibile\n");
+      std::fprintf(stderr, "immagine non leggibile %s: %s\n", qPrintable(file),
+                   qPrintable(lettore.errorString()));
       return 1;
     }
     TfXStampaSu aperta(stampaSu);
